A game name slightly too wide for its tile gets cut off, although the same name in a slightly smaller size would fit in full. Players recognise a game by its name, so the tile should show such a name in a smaller, still readable size that fits. Names that fit today keep their normal size, and a tile refilled with a shorter name returns to it.

The name label is made in didCreate with the tile's full width, a height of kHotGameLineHeight, which is 20, and a font size of 14. After that, setHotGameWithItem and setgameTitle only call setText on it, so the size never depends on the name. Labels from allocLabelWithFrame allow any number of lines, but a strip 20 points high probably has room for one line at size 14. A name wider than the tile therefore loses its end, even when it is too wide by only one character.

The gap is often small, so choosing the font size by the measured width solves the common case. CustomTools::getSizeWithText already gives the one-line size of a text at a font size, so I can start at 14 and go down one point at a time until the name fits or the size reaches 10. Take a tile 57 points wide and a name of five Chinese characters, each about as wide as the font size. At 14 the name needs about 70 points, so today it is cut. With the new rule, 13 and 12 are still too wide at about 65 and 60, and 11 fits at about 55. A name that is too wide even at 10 stays at 10 and is still cut, because going smaller would make it unreadable. Making the label taller would be the other way, but owners lay the tile out for a height of 92, so a second line would not fit under the icon.

Both functions that write the name need the same rule, because AddGamesViewController calls setgameTitle right after setHotGameWithItem on the same tile. I put the rule in one local helper that takes the label and the text. Each call starts again from 14 instead of from the label's current font, so a tile that showed a long name returns to 14 when it gets a short one. The cost is that the helper sets the font with every name. An owner that sets its own font through gameName() would lose it, and that still has to be checked.

A tile can also be created with the default empty frame, and then the label's width is 0. Every non-empty name would count as too wide there and drop to 10 for no benefit, so the helper keeps 14 when there is no width. It reads the width from the label's own bounds, since that is the space the text is drawn in.

A test should check that a name of up to four Chinese characters keeps size 14 on a 57-point tile. It should also check that a wider name gets a smaller size, that a short name set afterwards brings back 14, and that a tile without width keeps 14. Setting the same long name through setHotGameWithItem and through setgameTitle should give the same size. Widths depend on the installed font, so the test is safer if it compares the measured width with the label's width than if it expects exactly 11.

@@ -25,6 +25,24 @@
 constexpr double kNameTop = 67;
 constexpr double kHotGameLineHeight = 20;
 constexpr kit::Point kPlayingOrigin { 11, 5 };
+// The name's usual font size, and the smallest one a long name is shown in.
+constexpr float kNameFontSize = 14;
+constexpr float kNameMinFontSize = 10;
+
+// Shows the name in the largest whole size, from the usual one down to the smallest, at which it
+// fits the label's width on one line. A name too wide even for the smallest size is shown in that
+// size and cut by the label.
+void showNameFitted(kit::Label& label, const std::string& name)
+{
+    // Each name starts from the usual size, so a short name after a long one is not left small.
+    // A label without a width has nothing to fit into and keeps the usual size.
+    double room = label.bounds().size.width;
+    float fontSize = kNameFontSize;
+    while (room > 0 && fontSize > kNameMinFontSize && CustomTools::getSizeWithText(name, fontSize).width > room)
+        fontSize -= 1;
+    label.setFont(kit::Font::systemFont(fontSize));
+    label.setText(name);
+}
 
 }
 
@@ -62,7 +80,8 @@
             1, 12, "我在玩", kit::Color::whiteColor()));
 
     m_gameName
-        = CustomTools::allocLabelWithFrame({ 0, kNameTop, width, kHotGameLineHeight }, 1, 14, "", kit::Color::black());
+        = CustomTools::allocLabelWithFrame(
+            { 0, kNameTop, width, kHotGameLineHeight }, 1, kNameFontSize, "", kit::Color::black());
     addSubview(m_gameName);
 }
 
@@ -73,7 +92,7 @@
     m_data = item;
     if (!item)
         return;
-    m_gameName->setText(item->title.value_or(""));
+    showNameFitted(*m_gameName, item->title.value_or(""));
     m_gameView->setImageWithUrlString(item->image.value_or(""));
     // m_isSelected is set together with the mark, so the next touch takes the mark off.
     if (item->is_play == 1) {
@@ -89,7 +108,7 @@
 
 void ZunHotGameView::setgameTitle(const std::string& title)
 {
-    m_gameName->setText(title);
+    showNameFitted(*m_gameName, title);
 }
 
 void ZunHotGameView::addSelectedView()
